The HEX writer's tests only ever look at the file written from a cleared image. A value taken from the wrong memory, or placed at the wrong address, could pass unnoticed as long as the blank pattern looks right. The raw program binary has no test here at all.

Please cover HEX files whose program, EEPROM, executive and configuration memories hold known values at their first and last entries. Cover the program binary too: its size, its byte order, its agreement with the HEX file, the 64 K boundary, and the error when it cannot be written.

The gap starts in `HexLinesFor`. It builds a `Bench` for a part, clears the image, writes the HEX file and returns its lines. The bench is local to the function, so a test has no chance to put anything into the image before the file is written. Whatever a test concludes from those lines, it concludes about blank values.

Blank values make weak test data because they repeat. Every blank instruction is FF FF FF 00, so two instructions exchanged with each other leave the file exactly as it was. A blank EEPROM or configuration word is 0xFFFF, which also reads the same with its two bytes swapped. Such a file can confirm the number of records and their addresses, but it says little about which image entry each record came from.

The second gap is `WriteProgramBinary`. The writer's header promises four bytes per instruction, in the order low, middle, upper, zero, from address 0 to the end of the part's program memory. It also promises false, after a report naming the file, on failure. None of that is checked in these tests, although the function sits beside the writers they do cover and shares their image and reporter.

I split the helper in two. `HexLines` takes a `Bench` that the test has already prepared, writes the HEX file into its own `TempDir` and returns the lines. `HexLinesFor` keeps its name and its behaviour for blank parts: it builds the bench, clears the image and hands it on. Tests that want a blank file therefore stay as they are, and the check of the "Filing...HEX" text moves into the shared part.

One detail matters there. `HexLines` clears the sink's entries before writing, because it checks the first text in the sink. A test may already have written the binary through the same bench, and I do not know whether that writer shows a status text of its own. Clearing first keeps the "Filing...HEX" check about the HEX file alone.

For the expectations I considered comparing whole record lines by index. That works for a blank layout, but with several memories in one file it turns into arithmetic on line numbers, and each changed value also needs a new checksum in the expected text. A failure would then show two long strings and leave the reader to work out the address.

Instead, `HexBytes` decodes the lines into a map from byte address to byte value. A type 4 record sets the base for the data records after it, and the end record adds nothing. Each record must also sum to zero modulo 256 with its checksum, so the checksums of records with real data are verified along the way. `UnitAt` then reads one 16-bit unit by program address, doubling the address because a HEX byte address is twice the program address.

I also thought about loading the written file back with `Bench::Load` and comparing images. That would test the loader and the writer together, and a mistake made the same way in both would cancel out. The small decoder in the test knows only the record format, so it stays independent of the loader.

Take an image where `program[0]` is 0x1234 and `program[1]` is 0x0056. Through the present `HexLinesFor` these values cannot be set, and the first four data bytes are always FF FF FF 00. With the bench passed in, the file should start its data with 34 12 56 00, so `UnitAt(bytes, 0)` gives 0x1234 and `UnitAt(bytes, 1)` gives 0x0056. The next instruction must still read 0xFFFF and 0x00FF, which shows that the marked values did not spill over.

The EEPROM needs its own care, because the file stores each word followed by a zero unit. On the dsPIC30F2010, 1024 bytes of EEPROM begin at program address 0x7FFC00 and the last of the 512 words is at 0x7FFFFE. The test puts 0xCAFE in the first word and 0xBEEF in the last, and it also expects 0 at 0x7FFC01. The executive is checked at 0x800000 and 0x8005BF, and the configuration at 0xF80000 and 0xF8000E. The total number of decoded bytes must match the sum of the four memories, so a missing or overlapping record fails as well.

For the binary I use the dsPIC30F1010 with 2048 instructions, so the file must hold 8192 bytes. The first eight bytes and the last four are compared literally, which fixes the byte order without relying on any other writer. After that, each byte is compared with the byte at the same address in the HEX file, since the header says the order is the same. I also set unit 0x1000, the first one past program memory, to 0xDEAD. It must make neither file longer, so the HEX map must hold nothing at byte address 0x2000.

A small part never crosses the first 64 K bytes. On the dsPIC33FJ256GP710, unit 0x7FFF occupies bytes 0xFFFE and 0xFFFF, and unit 0x8000 starts at byte 0x10000. Setting them to 0x0011 and 0x2233 should give 11 00 33 22 across the boundary in the binary. The HEX file needs a new upper address record at the same point, and `UnitAt` must return the same two values from it. A writer that restarted or skipped there would be caught on either side.

The failure case points the binary at a directory that is never created. It checks for a false result, an error entry at the end of the sink, and a text containing the full path. I leave the exact wording open, because the header promises only a report that names the file. It is probably the same message the HEX writer uses, but these tests should not fix more than is promised. The comment at the top of the file gets a paragraph on this, since its description of the failure tests speaks of a single entry, a language and a pause.

What remains to be confirmed is that the HEX writer takes executive and configuration entries straight from the image, without consulting its presence flags. The listing test notes that the configuration read back is copied into the image for the HEX file as well, so this is very probably the case. The new includes are standard headers for the map, the sum and the types the helpers name. No production code has to change.

@@ -5,13 +5,22 @@
  * memory sizes noted beside each part name. The failure tests point the writers at a directory
  * that does not exist. They then check the single error entry, its kind and language, and the
  * one-second pause it charges to the sink's clock.
+ *
+ * Tests that put values into an image decode the HEX file with HexBytes and look the values up by
+ * address. The program binary is compared byte by byte, and its failure test checks only that an
+ * error naming the file is reported.
  */
 #include "image/hex_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/hex_record.h"
 #include "image/hex_test_support.h"
@@ -37,15 +46,46 @@
   return lines;
 }
 
-// The HEX file written for a part whose image was cleared for it.
-std::vector<std::string> HexLinesFor(const char* part) {
-  TempDir dir;
-  Bench b(part);
-  // Clearing fills the image with the part's blank values, so the expected records are fixed.
-  b.image.Clear(b.selection);
+// The HEX file written from the image as the test prepared it.
+std::vector<std::string> HexLines(Bench& b) {
+  TempDir dir;
+  // Entries of an earlier writer would hide the first text of this one.
+  b.sink.entries.clear();
   EXPECT_TRUE(WriteHexFile(dir.str(), b.image, b.selection, *b.reporter));
   EXPECT_EQ(b.sink.texts().front(), "Filing...HEX");
   return Lines(testing::ReadFile(dir.File(kHexName)));
+}
+
+// The HEX file written for a part whose image was cleared for it.
+std::vector<std::string> HexLinesFor(const char* part) {
+  Bench b(part);
+  // Clearing fills the image with the part's blank values, so the expected records are fixed.
+  b.image.Clear(b.selection);
+  return HexLines(b);
+}
+
+// The data bytes of a HEX file by byte address. An upper address record sets the base of the data
+// records after it. Every record must sum to zero with its checksum.
+std::map<std::int64_t, int> HexBytes(const std::vector<std::string>& lines) {
+  std::map<std::int64_t, int> bytes;
+  std::int64_t base = 0;
+  for (const std::string& line : lines) {
+    std::vector<int> record;  // count, address (two bytes), type, data, checksum
+    for (std::size_t pos = 1; pos < line.size(); pos += 2) {
+      record.push_back(std::stoi(line.substr(pos, 2), nullptr, 16));
+    }
+    EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0) % 256, 0) << line;
+    const int offset = record.at(1) * 256 + record.at(2);
+    if (record.at(3) == 4) base = (record.at(4) * 256 + record.at(5)) * std::int64_t{0x10000};
+    if (record.at(3) != 0) continue;
+    for (int i = 0; i < record.at(0); ++i) bytes[base + offset + i] = record.at(4 + i);
+  }
+  return bytes;
+}
+
+// The 16-bit unit at a program address, which is half the byte address; low byte first.
+int UnitAt(const std::map<std::int64_t, int>& bytes, std::int64_t program_address) {
+  return bytes.at(2 * program_address) + 256 * bytes.at(2 * program_address + 1);
 }
 
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -121,6 +161,40 @@
   EXPECT_EQ(pic24f.back(), ":00000001FF");
 }
 
+TEST(HexWriter, ImageValuesAtTheirAddresses) {
+  Bench b("dsPIC30F2010");  // 4096 words, 1024 bytes of EEPROM, 1472 executive units
+  b.image.Clear(b.selection);
+  b.image.program[0] = 0x1234;
+  b.image.program[1] = 0x0056;
+  b.image.program[0x1FFE] = 0x789A;
+  b.image.program[0x1FFF] = 0x00BC;
+  b.image.eeprom[0] = 0xCAFE;
+  b.image.eeprom[511] = 0xBEEF;
+  b.image.executive[0] = 0x4321;
+  b.image.executive[1471] = 0x00AB;
+  b.image.config[0] = 0xC001;
+  b.image.config[7] = 0xC007;
+
+  const auto bytes = HexBytes(HexLines(b));
+  // Four bytes per instruction, EEPROM word and configuration register, two per executive unit.
+  EXPECT_EQ(bytes.size(), 4 * 4096 + 4 * 512 + 2 * 1472 + 4 * 8u);
+  EXPECT_EQ(UnitAt(bytes, 0), 0x1234);
+  EXPECT_EQ(UnitAt(bytes, 1), 0x0056);
+  // The next instruction is still blank.
+  EXPECT_EQ(UnitAt(bytes, 2), 0xFFFF);
+  EXPECT_EQ(UnitAt(bytes, 3), 0x00FF);
+  EXPECT_EQ(UnitAt(bytes, 0x1FFE), 0x789A);
+  EXPECT_EQ(UnitAt(bytes, 0x1FFF), 0x00BC);
+  // EEPROM starts at 0x800000 - 1024, and a zero unit follows each word.
+  EXPECT_EQ(UnitAt(bytes, 0x7FFC00), 0xCAFE);
+  EXPECT_EQ(UnitAt(bytes, 0x7FFC01), 0);
+  EXPECT_EQ(UnitAt(bytes, 0x7FFFFE), 0xBEEF);
+  EXPECT_EQ(UnitAt(bytes, 0x800000), 0x4321);
+  EXPECT_EQ(UnitAt(bytes, 0x8005BF), 0x00AB);
+  EXPECT_EQ(UnitAt(bytes, 0xF80000), 0xC001);
+  EXPECT_EQ(UnitAt(bytes, 0xF8000E), 0xC007);
+}
+
 TEST(ListingWriter, SectionsInOrderWithReadBackConfiguration) {
   TempDir dir;
   Bench b("dsPIC30F2010");  // 4096 words, 1024 bytes of EEPROM
@@ -180,6 +254,50 @@
   EXPECT_EQ(lines[8194 + 4095], "0FFF\t0000");
 }
 
+TEST(ProgramBinary, HoldsTheProgramBytesOfTheHexFile) {
+  TempDir dir;
+  Bench b("dsPIC30F1010");  // 2048 words
+  b.image.Clear(b.selection);
+  b.image.program[0] = 0x1234;
+  b.image.program[1] = 0x0056;
+  b.image.program[0xFFE] = 0x789A;
+  b.image.program[0xFFF] = 0x00BC;
+  b.image.program[0x1000] = 0xDEAD;  // past the part's program memory: in neither file
+
+  const std::string path = dir.File("program.bin");
+  ASSERT_TRUE(WriteProgramBinary(path, b.image, b.selection, *b.reporter));
+  const std::string binary = testing::ReadFile(path);
+  ASSERT_EQ(binary.size(), 4 * 2048u);
+  // The lengths are given because the bytes include zeros.
+  EXPECT_EQ(binary.substr(0, 8), std::string("\x34\x12\x56\x00\xFF\xFF\xFF\x00", 8));
+  EXPECT_EQ(binary.substr(0x1FFC), std::string("\x9A\x78\xBC\x00", 4));
+
+  const auto bytes = HexBytes(HexLines(b));
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(binary[i]), bytes.at(static_cast<std::int64_t>(i))) << i;
+  }
+  EXPECT_EQ(bytes.count(0x2000), 0u);
+}
+
+TEST(ProgramBinary, ContinuesAcross64KLikeTheHexFile) {
+  TempDir dir;
+  Bench b("dsPIC33FJ256GP710");  // 87552 words
+  b.image.Clear(b.selection);
+  // Unit 0x8000 is at byte address 0x10000, where the HEX file needs a new upper address record.
+  b.image.program[0x7FFF] = 0x0011;
+  b.image.program[0x8000] = 0x2233;
+
+  const std::string path = dir.File("program.bin");
+  ASSERT_TRUE(WriteProgramBinary(path, b.image, b.selection, *b.reporter));
+  const std::string binary = testing::ReadFile(path);
+  ASSERT_EQ(binary.size(), 4 * 87552u);
+  EXPECT_EQ(binary.substr(0xFFFE, 4), std::string("\x11\x00\x33\x22", 4));
+
+  const auto bytes = HexBytes(HexLines(b));
+  EXPECT_EQ(UnitAt(bytes, 0x7FFF), 0x0011);
+  EXPECT_EQ(UnitAt(bytes, 0x8000), 0x2233);
+}
+
 TEST(HexWriterFailures, UnwritableFilesAreReportedOnceAndNamed) {
   TempDir dir;
   Bench b("dsPIC30F1010");
@@ -205,6 +323,17 @@
   EXPECT_EQ(b.sink.last_text(), "ｴﾗｰ : ﾌｧｲﾙに書き込めません。\r\n" + listing.path());
 }
 
+TEST(ProgramBinaryFailures, UnwritableFileIsNamed) {
+  TempDir dir;
+  Bench b("dsPIC30F1010");
+  // "no-such-dir" is never created here either.
+  const std::string path = JoinPath(dir.File("no-such-dir"), "program.bin");
+  EXPECT_FALSE(WriteProgramBinary(path, b.image, b.selection, *b.reporter));
+  ASSERT_FALSE(b.sink.entries.empty());
+  EXPECT_EQ(b.sink.entries.back().kind, report::StatusKind::kError);
+  EXPECT_NE(b.sink.last_text().find(path), std::string::npos) << b.sink.last_text();
+}
+
 TEST(HexWriter, JoinPath) {
   // A separator is added only when the directory is non-empty and does not already end in one; a
   // trailing backslash counts.
